Handlers that keep triggering each other's events, or their own, make Emit recurse until the stack overflows, and nothing says which event is involved. Emits nested beyond 256 levels should fail with a std::logic_error naming the refused event, so such loops can be diagnosed.

Emit delivers synchronously, so a handler that emits runs the inner emit on top of the outer one's stack frames. g_emitDepth already counts the running emits, nested ones included, but Emit goes straight to taking its horizon and observer count without looking at that depth. If a handler for one event emits a second event, and a handler for the second emits the first, the recursion has no end and the process probably dies with a stack overflow that carries no event name.

I want a fixed ceiling, kMaxEmitDepth, compared with g_emitDepth on entry to Emit. Refusing any event that is already being emitted would be stricter, but it would also reject a handler that re-emits its own event a few times and then stops, which is legitimate. Silently dropping the emit would hide the mistake. Since the endless loop is a programming error, std::logic_error fits, and the message carries the event name. The value 256 is a judgement: real chains, such as a score or coin update that refreshes a view, are probably only a few levels deep. A handler with very large stack frames could still overflow sooner.

Take a handler for "OnAddScore" that always emits "OnAddScore". Today each call starts another without limit. With the ceiling, the outermost emit sees a depth of 0 and the 256th sees 255, so both proceed. The 257th sees 256 and throws "NotificationCenter: emits nested too deep at event 'OnAddScore'". A chain of three different events sees depths 0, 1 and 2 and passes the check.

The check has to come before the depth is raised, because a refused emit must not leave the count too high. The exception then leaves through the enclosing handlers unless one of them catches it. A test should pin down that an endless loop throws std::logic_error with the event name in its text, that a chain of exactly 256 emits succeeds, and that an ordinary emit works again after the failure.

@@ -18,6 +18,11 @@
 std::uint64_t g_lastStamp = 0;  // stamp of the newest handler
 int g_emitDepth = 0;            // emits running (nested emits count each)
 bool g_compactPending = false;  // something was marked removed during an emit
+
+// Most emits that may run inside one another, the outermost included. Meant to be far above any
+// sensible chain of events, yet low enough to stop handlers that emit each other's events without
+// end before they use up the stack.
+constexpr int kMaxEmitDepth = 256;
 
 }  // namespace
 
@@ -141,6 +146,13 @@
 }
 
 void NotificationCenter::Emit(std::string_view eventName, const ArgArray& args) {
+    // Checked before the depth is raised, so a refused emit leaves the count as it found it. The
+    // name in the message is one of the events in the loop, which is where to start looking.
+    if (g_emitDepth >= kMaxEmitDepth) {
+        throw std::logic_error("NotificationCenter: emits nested too deep at event '" +
+                               std::string(eventName) + "'");
+    }
+
     // Handlers registered from here on (stamps above the horizon) wait for the next emit, and
     // observers appended during the walk lie beyond `count`.
     const std::uint64_t horizon = g_lastStamp;
